A rule in the layout test's moment table passes silently when the panel it names is not on screen, for instance after a rename, because there is then nothing to compare. Two panels that cross also go unnoticed when no rule names that pair.

When SKI_LAYOUT_PICTURES names a folder, I want a readable text beside each moment's picture. It should say what shows and where, which of the moment's rules checked nothing, and which crossings and off-screen panels no rule checks. The layout checks must stay as strict as they are, and the text itself should be tested.

The moment loop takes a rule such as SettingsPanel apart from TitlePanel, asks Find for the rectangles of each name and compares every combination. Find returns an empty vector when nothing showing has that name. The nested loops then run zero times, no EXPECT is reached and the rule counts as passed. The same holds for the whole, inside and tall rules, since all of them iterate over what Find returns.

There is a second way for a rule to do nothing. The whole rules are skipped while m.checkedFrames is above 1 and frame is below kSettleFrames, because panels are still sliding in. If a moment is checked over more than one frame but over fewer than kSettleFrames, the loop ends before its whole rules are ever reached. Nothing in the output says so.

The opposite gap is a crossing that the table does not mention. The comment at the top of the file says that no two panels cross, but the loop only compares the pairs in m.apart. If a new panel lands on an old one and nobody adds the pair, the test stays green and only a person looking at the picture would notice.

The obvious stricter answer is to fail whenever a rule finds nothing. I decide against it because the rules are written as conditions: two things stay apart while both show. A panel may rightly be absent at one of the two window sizes, so an absent name is not by itself an error. Failing on every unnamed crossing has the same problem, because some panels probably lie over others by design. What is missing is information, so I produce a report and leave every existing expectation in force.

SKI_LAYOUT_PICTURES is the natural switch for it. Picture already writes a PNG per moment and size into that folder, and a reader who sees something odd there wants the names and numbers next to it. I therefore write a text file with the same base name. The result of the write is not checked, just as the result of WriteScreenshot is not checked today, so a bad folder does not turn a layout run red.

The counting belongs in a small class, RuleReport, built from the Moment. Its constructor enters every apart, inside, whole and tall rule with a count of zero, and the loop calls Checked just before each expectation. Entering the rules up front matters: a whole rule that is skipped on every frame never reaches Checked, and it would be missing from the report if rules were only recorded when they run.

Take the settings moment as an example, and suppose RedeemButtonPanel is renamed in the scene. Under the present lines, Find(shown, "RedeemButtonPanel") gives an empty vector, the inner loop does nothing and the moment passes without a word. Under the new lines it still passes, but the text contains "SettingsPanel apart from RedeemButtonPanel" under the rules that checked nothing, and anyone reading the folder sees it.

For crossings, the report goes through every pair of showing panels and world objects and keeps those that cross and that neither an apart nor an inside rule names, in either order. Inside rules have to count here, because a list standing within its screen crosses that screen on purpose. A rule about a piece, such as "List/Row", does not cover the whole panel, so the crossing of the panel itself is still listed. With List at [10,10 - 90,90] and Other at [80,80 - 120,120], the overlap is 10 pixels each way and the report names the pair, even though a rule keeps List/Row apart from Other.

For panels off the screen, asking whether a whole rule names the panel is too weak. That rule may have been skipped on every frame, and the report would then hide exactly the panel that nobody checked. I ask instead whether a matching whole rule has a count above zero. A panel reaching down to 800 on a 720 pixel high screen is therefore listed when its whole rule never ran, and the rule is listed as well.

The report has to use the same arithmetic as the checks, otherwise the two could disagree at the edges. The one-pixel allowance is now spelled out in the loop's whole check, in its inside check and in the shop's check of its fixed pieces. I give Rect a Within method with that allowance and use it in all three places. For the screen rectangle from 0,0 to w,h it yields x0 >= -1, y0 >= -1, x1 <= w + 1 and y1 <= h + 1, which are the comparisons that stand there today.

Name matching needs the same care. Find treats "sign" as any key that begins with "sign:", and the report must do likewise, or a crossing with a sign would appear unnamed although a rule covers it. I move that comparison into one function that both use. Shown moves out of the fixture to namespace scope, so that the report and its tests can use it without the running game.

After the frame loop, the inside and tall checks currently call Showing() afresh for each name. No frame is stepped between those calls, so I take the result once and use it for both checks and for the report. The rectangles in the text thus come from the same frame as the picture. I also build the text when no folder is set, so an ordinary run exercises that code as well.

The tests of the text need no scene, because it depends only on a Moment, the counts of its rules, a Shown and a screen rectangle. One test pins the whole text for a moment with a rule that ran, rules that found nothing, a crossing covered by a "sign" rule, an unnamed crossing and an off-screen panel whose whole rule never ran. A second covers the inside rule, the piece rule, the advert line and the "none" of an empty section. A third fixes the edges of Rect: an overlap of exactly 1 pixel is no crossing while 2 pixels is one, and 1 pixel outside still counts as within while 2 pixels does not.

The comment at the top has to change too, because it claims more than the loop does. It should say that the pairs and panels a moment names are held to its rules, and describe the text that accompanies each picture. Once real reports are at hand, somebody can decide which silent rules deserve a stricter expectation. That depends on what the scene shows, and I do not want to guess it here.

@@ -3,9 +3,11 @@
 // run, a challenge banner in play, the pause with its challenge list, the revive offer with a banner
 // and its video, the catch, the results with an advert, the title with its menu rolled out and what
 // it has put away off screen, the title's other games) and the screen rectangles of every panel that
-// shows, the skier and the slope's sign are compared: no two cross, every panel is whole on screen,
-// and an advert covers the whole screen. With SKI_LAYOUT_PICTURES naming a folder, each checked
-// moment is also written there as a picture.
+// shows, the skier and the slope's sign are held to the moment's rules: the pairs it names do not
+// cross, the panels it names are whole on screen, and an advert covers the whole screen. With
+// SKI_LAYOUT_PICTURES naming a folder, each checked moment is also written there as a picture, with a
+// text beside it: what shows and where, the rules that found nothing to check, and the crossings and
+// the panels off the screen that no rule checks.
 #include "AppFixture.h"
 
 #include "core/ManagerLinks.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,6 +55,10 @@
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
     void Add(const Rect& r) {
         x0 = std::min(x0, r.x0), y0 = std::min(y0, r.y0), x1 = std::max(x1, r.x1), y1 = std::max(y1, r.y1);
+    }
+    // Inside the other, give or take a pixel at each edge.
+    bool Within(const Rect& r) const {
+        return x0 >= r.x0 - 1.f && y0 >= r.y0 - 1.f && x1 <= r.x1 + 1.f && y1 <= r.y1 + 1.f;
     }
     // Crossing by more than a pixel each way: touching edges are not an overlap.
     bool Crosses(const Rect& r) const {
@@ -111,6 +118,19 @@
 };
 
 
+// What shows at one frame, with its rectangles on screen.
+struct Shown {
+    std::map<std::string, Rect> panels;  // on the GUI camera
+    std::map<std::string, const engine::GameObject*> objects;  // the panels' objects, for their pieces
+    std::map<std::string, Rect> world;   // the skier and the slope's sign, on the main camera
+    std::optional<Rect> advert;
+};
+
+// Whether a name of the table means what shows under that key: "sign" means any sign on the slope.
+bool Means(const std::string& name, const std::string& key) {
+    return key == name || (name == "sign" && key.rfind("sign:", 0) == 0);
+}
+
 class LayoutTest : public apptest::GameTest {
 protected:
     static void Frame() {
@@ -147,13 +167,6 @@
         ASSERT_TRUE(banner && manager && !manager->ActiveAchievements().empty());
         banner->Show(*manager->ActiveAchievements().front().Get());
     }
-
-    struct Shown {
-        std::map<std::string, Rect> panels;  // on the GUI camera
-        std::map<std::string, const engine::GameObject*> objects;  // the panels' objects, for their pieces
-        std::map<std::string, Rect> world;   // the skier and the slope's sign, on the main camera
-        std::optional<Rect> advert;
-    };
 
     static Rect Clipped(const Rect& r, float w, float h) {
         return Rect{std::max(r.x0, 0.f), std::max(r.y0, 0.f), std::min(r.x1, w), std::min(r.y1, h)};
@@ -223,12 +236,16 @@
         }
         for (const auto* set : {&shown.panels, &shown.world})
             for (const auto& [key, r] : *set)
-                if (key == name || (name == "sign" && key.rfind("sign:", 0) == 0)) out.push_back(r);
+                if (Means(name, key)) out.push_back(r);
         return out;
     }
-    static void Picture(const std::string& name) {
-        if (const char* folder = std::getenv("SKI_LAYOUT_PICTURES"); folder && *folder)
-            app::WriteScreenshot(std::string(folder) + "/" + name + ".png");
+    // The picture of a moment and the report that goes with it, when a folder is named for them.
+    static void Picture(const std::string& name, const std::string& report) {
+        const char* folder = std::getenv("SKI_LAYOUT_PICTURES");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + name;
+        app::WriteScreenshot(path + ".png");
+        std::ofstream(path + ".txt") << report;
     }
 };
 
@@ -247,6 +264,69 @@
     std::function<void()> leave = {};
     std::vector<std::pair<const char*, float>> tall = {};  // drawn at least this many pixels high
     std::vector<Apart> inside = {};  // the first stands within the second while both show
+};
+
+std::string ApartRule(const Apart& pair) { return std::string(pair.a) + " apart from " + pair.b; }
+std::string InsideRule(const Apart& pair) { return std::string(pair.a) + " within " + pair.b; }
+std::string WholeRule(const std::string& name) { return name + " whole on screen"; }
+std::string TallRule(const std::string& name) { return name + " tall enough"; }
+
+// What a moment's rules did not see. A rule whose panel does not show compares nothing and passes, and
+// a crossing that no rule names fails nothing: both are told here, for a person to judge.
+class RuleReport {
+public:
+    // Every rule is entered at once, so that one the frames never reach is told too.
+    explicit RuleReport(const Moment& moment) : m_moment(moment) {
+        for (const Apart& pair : moment.apart) m_checks[ApartRule(pair)] = 0;
+        for (const Apart& pair : moment.inside) m_checks[InsideRule(pair)] = 0;
+        for (const char* name : moment.whole) m_checks[WholeRule(name)] = 0;
+        for (const auto& entry : moment.tall) m_checks[TallRule(entry.first)] = 0;
+    }
+
+    void Checked(const std::string& rule) { ++m_checks[rule]; }
+
+    // `shown` is what shows at the moment's last frame.
+    std::string Text(const Shown& shown, const Rect& screen) const {
+        std::vector<std::pair<std::string, Rect>> all(shown.panels.begin(), shown.panels.end());
+        all.insert(all.end(), shown.world.begin(), shown.world.end());
+        std::vector<std::string> shows, unchecked, crossings, off;
+        for (const auto& [name, r] : all) {
+            shows.push_back(name + " " + Describe(r));
+            if (!r.Within(screen) && !WholeChecked(name)) off.push_back(shows.back());
+        }
+        for (const auto& [rule, checks] : m_checks)
+            if (checks == 0) unchecked.push_back(rule);
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = i + 1; j < all.size(); ++j)
+                if (all[i].second.Crosses(all[j].second) && !PairNamed(all[i].first, all[j].first))
+                    crossings.push_back(shows[i] + " and " + shows[j]);
+        // An advert covers everything by design: it is told, not compared.
+        if (shown.advert) shows.push_back("the advert " + Describe(*shown.advert));
+        return Section("shows", shows) + Section("rules that checked nothing", unchecked) +
+               Section("crossings no rule names", crossings) + Section("off the screen, checked by no rule", off);
+    }
+
+private:
+    const Moment& m_moment;
+    std::map<std::string, size_t> m_checks;  // by the rule's text
+
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = title + ":\n";
+        for (const std::string& line : lines) out += "  " + line + "\n";
+        return lines.empty() ? out + "  none\n" : out;
+    }
+    bool PairNamed(const std::string& a, const std::string& b) const {
+        for (const auto* rules : {&m_moment.apart, &m_moment.inside})
+            for (const Apart& pair : *rules)
+                if ((Means(pair.a, a) && Means(pair.b, b)) || (Means(pair.a, b) && Means(pair.b, a))) return true;
+        return false;
+    }
+    // Named by a rule that did run: one skipped on every frame vouches for nothing.
+    bool WholeChecked(const std::string& key) const {
+        return std::any_of(m_moment.whole.begin(), m_moment.whole.end(), [&](const char* name) {
+            return Means(name, key) && m_checks.at(WholeRule(name)) > 0;
+        });
+    }
 };
 
 TEST_F(LayoutTest, WhatShowsTogetherDoesNotCrossAtAWideAndANarrowScreen) {
@@ -445,7 +525,7 @@
              EXPECT_GE(strip.size(), 2u) << "the strip shows no items";
              const float w = float(engine::Graphics::Get().ScreenWidth()), h = float(engine::Graphics::Get().ScreenHeight());
              for (const auto& [name, r] : fixed)
-                 EXPECT_TRUE(r.x0 >= -1.f && r.y0 >= -1.f && r.x1 <= w + 1.f && r.y1 <= h + 1.f)
+                 EXPECT_TRUE(r.Within(Rect{0.f, 0.f, w, h}))
                      << name << " " << Describe(r) << " is not whole on screen";
              for (const Named* group : {&fixed, &strip})
                  for (size_t i = 0; i < group->size(); ++i)
@@ -469,8 +549,10 @@
         std::string error;
         ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
         engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(w, h));
+        const Rect screen{0.f, 0.f, float(w), float(h)};
         for (const Moment& m : moments) {
             SCOPED_TRACE(m.name);
+            RuleReport report(m);
             m.enter();
             if (HasFatalFailure()) return;
             for (int frame = 0; frame < m.checkedFrames; ++frame) {
@@ -484,26 +566,37 @@
                 }
                 for (const Apart& pair : m.apart)
                     for (const Rect& a : Find(shown, pair.a))
-                        for (const Rect& b : Find(shown, pair.b))
+                        for (const Rect& b : Find(shown, pair.b)) {
+                            report.Checked(ApartRule(pair));
                             EXPECT_FALSE(a.Crosses(b)) << "frame " << frame << ": " << pair.a << " " << Describe(a) << " crosses "
                                                        << pair.b << " " << Describe(b);
+                        }
                 // Panels slide in for a second or two; once there, they are whole on screen.
                 if (m.checkedFrames > 1 && frame < kSettleFrames) continue;
                 for (const char* name : m.whole)
-                    for (const Rect& r : Find(shown, name))
-                        EXPECT_TRUE(r.x0 >= -1.f && r.y0 >= -1.f && r.x1 <= float(w) + 1.f && r.y1 <= float(h) + 1.f)
+                    for (const Rect& r : Find(shown, name)) {
+                        report.Checked(WholeRule(name));
+                        EXPECT_TRUE(r.Within(screen))
                             << "frame " << frame << ": " << name << " " << Describe(r) << " is not whole on screen";
+                    }
             }
+            // No frame passes from here to the picture: the checks, the report and it see the same.
+            const Shown last = Showing();
             for (const Apart& pair : m.inside)
-                for (const Rect& a : Find(Showing(), pair.a))
-                    for (const Rect& b : Find(Showing(), pair.b))
-                        EXPECT_TRUE(a.x0 >= b.x0 - 1.f && a.y0 >= b.y0 - 1.f && a.x1 <= b.x1 + 1.f && a.y1 <= b.y1 + 1.f)
+                for (const Rect& a : Find(last, pair.a))
+                    for (const Rect& b : Find(last, pair.b)) {
+                        report.Checked(InsideRule(pair));
+                        EXPECT_TRUE(a.Within(b))
                             << pair.a << " " << Describe(a) << " is not within " << pair.b << " " << Describe(b);
+                    }
             for (const auto& [name, least] : m.tall)
-                for (const Rect& r : Find(Showing(), name)) EXPECT_GE(r.y1 - r.y0, least) << name << " " << Describe(r);
+                for (const Rect& r : Find(last, name)) {
+                    report.Checked(TallRule(name));
+                    EXPECT_GE(r.y1 - r.y0, least) << name << " " << Describe(r);
+                }
             std::string file = std::string(m.name) + "_" + size;
             std::replace(file.begin(), file.end(), ' ', '_');
-            Picture(file);
+            Picture(file, std::string(m.name) + " at " + size + "\n" + report.Text(last, screen));
             if (m.leave) m.leave();
         }
         engine::World::Shutdown();
@@ -512,4 +605,67 @@
     platform::DateTime::SetNowForTesting(std::nullopt);
 }
 
+TEST(LayoutRect, APixelIsNeitherACrossingNorOutside) {
+    const Rect r{0.f, 0.f, 100.f, 100.f};
+    EXPECT_FALSE(r.Crosses(Rect{100.f, 0.f, 200.f, 100.f}));
+    EXPECT_FALSE(r.Crosses(Rect{99.f, 0.f, 200.f, 100.f}));
+    EXPECT_TRUE(r.Crosses(Rect{98.f, 0.f, 200.f, 100.f}));
+    EXPECT_TRUE((Rect{-1.f, -1.f, 101.f, 101.f}).Within(r));
+    EXPECT_FALSE((Rect{-2.f, 0.f, 100.f, 100.f}).Within(r));
+    EXPECT_FALSE((Rect{0.f, 0.f, 100.f, 102.f}).Within(r));
+}
+
+TEST(LayoutReport, TellsWhatTheRulesDidNotSee) {
+    const Moment moment{"a moment", [] {}, 1, {{"Left", "Right"}, {"Left", "Gone"}, {"sign", "Left"}}, {"Left", "Lower"}};
+    Shown shown;
+    shown.panels["Left"] = Rect{0.f, 0.f, 100.f, 100.f};
+    shown.panels["Lower"] = Rect{50.f, 50.f, 150.f, 800.f};
+    shown.panels["Right"] = Rect{200.f, 0.f, 300.f, 100.f};
+    shown.world["sign:Arrow"] = Rect{90.f, 0.f, 110.f, 20.f};
+    RuleReport report(moment);
+    report.Checked(ApartRule(moment.apart[0]));
+    report.Checked(ApartRule(moment.apart[2]));
+    report.Checked(WholeRule("Left"));
+    EXPECT_EQ(report.Text(shown, Rect{0.f, 0.f, 1280.f, 720.f}),
+              "shows:\n"
+              "  Left [0,0 - 100,100]\n"
+              "  Lower [50,50 - 150,800]\n"
+              "  Right [200,0 - 300,100]\n"
+              "  sign:Arrow [90,0 - 110,20]\n"
+              "rules that checked nothing:\n"
+              "  Left apart from Gone\n"
+              "  Lower whole on screen\n"
+              "crossings no rule names:\n"
+              "  Left [0,0 - 100,100] and Lower [50,50 - 150,800]\n"
+              "off the screen, checked by no rule:\n"
+              "  Lower [50,50 - 150,800]\n");
+}
+
+// A panel that stands within another crosses it by its rule; a rule on a panel's pieces does not
+// speak for the whole panel.
+TEST(LayoutReport, AnInsideRuleNamesItsPairAndAPieceRuleDoesNot) {
+    Moment moment{"a moment", [] {}, 1, {{"List/Row", "Other"}}, {}};
+    moment.inside.push_back(Apart{"List", "Screen"});
+    Shown shown;
+    shown.panels["List"] = Rect{10.f, 10.f, 90.f, 90.f};
+    shown.panels["Other"] = Rect{80.f, 80.f, 120.f, 120.f};
+    shown.panels["Screen"] = Rect{0.f, 0.f, 100.f, 100.f};
+    shown.advert = Rect{0.f, 0.f, 1280.f, 720.f};
+    RuleReport report(moment);
+    report.Checked(InsideRule(moment.inside[0]));
+    EXPECT_EQ(report.Text(shown, Rect{0.f, 0.f, 1280.f, 720.f}),
+              "shows:\n"
+              "  List [10,10 - 90,90]\n"
+              "  Other [80,80 - 120,120]\n"
+              "  Screen [0,0 - 100,100]\n"
+              "  the advert [0,0 - 1280,720]\n"
+              "rules that checked nothing:\n"
+              "  List/Row apart from Other\n"
+              "crossings no rule names:\n"
+              "  List [10,10 - 90,90] and Other [80,80 - 120,120]\n"
+              "  Other [80,80 - 120,120] and Screen [0,0 - 100,100]\n"
+              "off the screen, checked by no rule:\n"
+              "  none\n");
+}
+
 }  // namespace
